The Distortion tests only ever run the same signal in both channels and look at the left one, so swapped channels or crosstalk would go unnoticed. Cover the stereo case: different signals left and right must each come out as they do alone.

The helper `drive` takes a single input vector, copies it with `std::vector<float> right = left` and hands both buffers to `distortion.process`. The processed right channel lives in a local variable, and the comment promises only the left channel to the caller. A test built on `drive` therefore has two blind spots: it cannot give the channels different content, and it cannot see what happened on the right. This matters here because `DriveState` and `DriveFilters` keep both channels in the same `__m128` registers, where one wrong shuffle is enough to mix or swap them.

With the present lines, a 200 Hz tone of amplitude 0.3 puts about 0.0085 into sample 1 of both channels. If the kernel exchanged the channels, the left output would be exactly the same as before. With a separate right input, sample 1 is about 0.0085 on the left and about 0.2073 on the right, for a 3000 Hz tone of amplitude 0.5. An exchange or a leak then shows up as a difference from the expected output.

I prefer an optional last parameter on `drive` to a second helper, because the block loop and the level change would otherwise exist twice. The parameter is a pointer to the right channel, processed in place, and it defaults to null. Without it the right channel still repeats the left, so the existing calls keep their meaning. A caller that passes a right channel must make it as long as the left one, since the loop runs over `left.size()`.

The reference for each tone is the left output of a run in which both channels carry that tone. This also pins down that the right channel is treated like the left. Level 0.5 gives a wet weight of 0.25 and a dry weight of 0.75, so the comparison covers the clean and the shaped path together. The kernels probably do identical arithmetic for both channels, but I allow a tolerance of 1e-5 instead of demanding bit equality, because the rounding is not what this test is about. The assertions should stop at the first bad sample and name the channel, so that a failure does not print thousands of lines.

@@ -15,12 +15,15 @@
 constexpr double kRate = 44100.0;
 
 // The left channel after `from` at `level`, in 88-frame blocks; `change` moves the level to `to` at
-// the block that starts there.
-std::vector<float> drive(std::vector<float> left, float level, size_t change = SIZE_MAX, float to = 0.0f) {
+// the block that starts there. `other` is the right channel, as long as the left and processed in place;
+// without it the right channel repeats the left.
+std::vector<float> drive(std::vector<float> left, float level, size_t change = SIZE_MAX, float to = 0.0f,
+                         std::vector<float>* other = nullptr) {
     CDistortion distortion;
     distortion.setLevel(level);
     distortion.reset();
-    std::vector<float> right = left;
+    std::vector<float> repeated = left;
+    std::vector<float>& right = other ? *other : repeated;
     for (size_t at = 0; at < left.size(); at += 88) {
         if (at == change) distortion.setLevel(to);
         distortion.process({left.data() + at, right.data() + at},
@@ -78,6 +81,19 @@
     EXPECT_NEAR(decibels(measured / expected), 0.0, 0.02);
 }
 
+// Both channels share the registers of the kernels: two different tones side by side come out as each
+// does when both channels carry it.
+TEST(Distortion, ChannelsStayApart) {
+    const std::vector<float> low = tone(8800, 200.0, 0.3), high = tone(8800, 3000.0);
+    std::vector<float> right = high;
+    const std::vector<float> left = drive(low, 0.5f, SIZE_MAX, 0.0f, &right);
+    const std::vector<float> expectedLeft = drive(low, 0.5f), expectedRight = drive(high, 0.5f);
+    for (size_t i = 0; i < low.size(); ++i) {
+        ASSERT_NEAR(left[i], expectedLeft[i], 1e-5) << "left, sample " << i;
+        ASSERT_NEAR(right[i], expectedRight[i], 1e-5) << "right, sample " << i;
+    }
+}
+
 // A -6 dBFS tone at full drive, on an exact bin so that every harmonic falls on a bin of its own: the
 // largest bin that is no harmonic is what folded back from above the audio band (without oversampling
 // about -50 dBc at 1 kHz and -21 dBc at 5 to 7 kHz).
